The store promises that a failed transfer or reservation calls the new-handler until the operation works. The tests try only a handler that throws, and they fail only the next call of a kind. Please cover a handler that returns: the operation should complete, with one handler call per failure, including several failures in a row. Please also cover an I/O error at each pread or pwrite that an unaligned transfer makes. After a failed write, neighbouring bytes must be intact. Finally, check that the reported error is the first one of the process, not merely nonzero.

The failure injection can express just one situation today. `g_fail_call` holds a kind of call, and `failing` uses `compare_exchange_strong` to clear it the first time that kind arrives. So the next pwrite, pread or reserving fallocate fails once, and everything after it succeeds. The handler, `throw_when_out`, always throws, which means that the failing operation is abandoned on the spot.

That leaves half of the contract in store.h untested. The header says that a failing transfer calls the installed new-handler until it works, like an allocation that fails. A handler that returns is therefore asking for another try. If the store returned from a write without repeating the failed pwrite, the caller would believe that its data is on disk, and no present check on failures would notice.

The position of the failure is the second gap. The write in `FailuresCallTheHandler` starts at `at + 100`, so its first block is partial, and `bytes` has 100000 bytes. The header says that partial blocks are read, merged and written back, while the rest moves directly or through a bounce buffer. The next pwrite after arming is then most likely the one for the first partial block. The whole blocks and the last partial block probably never see an error.

I want the injection to say three things: which kind of call, how many calls of that kind go through first, and how many then fail in a row. With zero calls let through and one failure, it behaves as it does now, so the existing cases keep their meaning. The counters stay atomic like the variables beside them. `fail_next` clears `g_fail_call` first and sets it last, so a half-prepared failure is never armed.

`failing` also keeps the useful property that `g_fail_call` becomes 0 once the requested failures have happened. Take `fail_next(1, EIO, 2)`. The first and second pwrite go through because `g_fail_skip` is 2 and then 1, the third gets EIO, and `g_fail_call` returns to 0. Under the present lines the first pwrite would fail, and there is no way to reach the third.

I don't want to write down how many calls a transfer makes. That number depends on how the store splits the work and on whether the file system allows direct transfers, and neither is this test's business. Instead, `fail_each_call` fails the first call of a kind, then the second, and so on, until a run ends with the failure still armed. That last run shows that the transfer has no further call of that kind, and it serves as a run without an error.

I do require at least one failing pwrite per write and one failing pread per read, because otherwise the loop could pass without testing anything. For preads inside a write I require no minimum. A store without direct transfers might reasonably write a partial block without reading it first, and a test should not forbid that.

The returning handler needs a safety limit. If the disk is really full, a handler that always returns would leave the test retrying forever. `return_when_out` therefore throws once it has been called more than 100 times in a run, which is far above the three failures in a row that I inject. Both handlers count their calls in `g_handled`, so a failure that goes unreported, or that is reported twice, shows up as a wrong count.

For writes, I use an extent of 32 blocks and a range that starts 100 bytes into the second block, with a length of 20 blocks plus 500 bytes. With 4096-byte blocks the range runs from 4196 to 86616. That gives 3996 bytes in the first partial block, 19 whole blocks, and 600 bytes in the last partial block. Both ends share a block with bytes that the write must not change. I run it with an address congruent to the offset and with one that is not, since the header describes different paths for the two.

What to expect after a write depends on whether it threw. If it completed, every byte of the range must hold the new value. If the handler threw, some parts may have been written already, so each byte of the range may be either old or new, and nothing else. In both cases the bytes outside the range must be unchanged. Demanding that an abandoned write leave the old contents everywhere would claim more than the store promises.

Reads are simpler. A read that completes must deliver the right bytes, whichever pread failed on the way. After one that threw, I repeat the read without an error and compare again, so an abandoned read must not leave the store unusable. I zero the buffer before each attempt, because bytes left over from the previous attempt would otherwise hide a part that was skipped.

Reservations need a case of their own, because take must hand back an extent that really holds its space. With ENOSPC three times in a row and a returning handler, I expect three handler calls. I then expect the file to have grown by at least 2 MiB, and by no more than that plus 256 KiB of slack. The upper bound catches a retry that keeps space from an earlier attempt. I run one failure and three failures for all three operations.

The check on `store_error()` can also say more. `EXPECT_NE(store_error(), 0)` accepts any nonzero value, although the header defines the result as the first failure's errno in the process. When the existing cases run in a fresh process, EIO comes first and must survive the later ENOSPC. Other tests may have failed calls earlier in the same process, however, so I read the value before each case. I expect that value back if it is nonzero, and the case's own errno otherwise. This still rules out 0, since every injected errno is nonzero.

The new transfers need block-aligned memory, and the random transfer test already computes such an address in place. I move that arithmetic into `block_aligned` and use it in all three tests, which leaves the addresses in the random test as they are. The store itself needs no change as far as its header tells. If a new check does fail, it points to a departure from the documented behaviour and not to a detail that I have assumed.

@@ -3,7 +3,8 @@
 // extents hold their disk space while taken and give it back; and a
 // transfer or reservation that fails (pwrite, pread and fallocate are
 // interposed in this binary) calls the new-handler with the reason kept,
-// leaving nothing reserved.
+// leaving nothing reserved if the handler throws, and is tried again if it
+// returns, whichever of the transfer's calls it was that failed.
 
 #include "store.h"
 
@@ -26,15 +27,29 @@
 // ---------------------------------------------------------------------------
 // pwrite, pread and fallocate, interposed: the store's calls (linked into
 // this binary) come here.  g_fail_call names the call that fails, with
-// g_fail_errno, the next time it is made (once).
+// g_fail_errno: g_fail_skip of them go through first, then g_fail_times in
+// a row fail, and g_fail_call is 0 again.
 
 namespace {
 std::atomic<int> g_fail_call{0};  // 0 none, 1 pwrite, 2 pread, 3 fallocate reserving
 std::atomic<int> g_fail_errno{0};
+std::atomic<int> g_fail_skip{0};
+std::atomic<int> g_fail_times{0};
+
+void fail_next(int call, int err, int skip = 0, int times = 1) {
+  g_fail_call = 0;
+  g_fail_errno = err;
+  g_fail_skip = skip;
+  g_fail_times = times;
+  g_fail_call = call;
+}
 
 bool failing(int call) {
-  int expected = call;
-  if (!g_fail_call.compare_exchange_strong(expected, 0)) return false;
+  if (g_fail_call != call) return false;
+  if (g_fail_skip.fetch_sub(1) > 0) return false;
+  const int left = g_fail_times.fetch_sub(1);
+  if (left < 1) return false;
+  if (left == 1) g_fail_call = 0;
   errno = g_fail_errno;
   return true;
 }
@@ -85,7 +100,47 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-void throw_when_out() { throw std::bad_alloc(); }
+// The new-handlers, which count their calls: one gives up, the other asks
+// for another try (but not for ever, should the disk really be full).
+std::atomic<int> g_handled{0};
+
+void throw_when_out() {
+  ++g_handled;
+  throw std::bad_alloc();
+}
+
+void return_when_out() {
+  if (++g_handled > 100) throw std::bad_alloc();
+}
+
+// The first address in buffer that is a multiple of kStoreBlock.
+unsigned char* block_aligned(std::vector<unsigned char>& buffer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  return buffer.data() + (kStoreBlock - address % kStoreBlock) % kStoreBlock;
+}
+
+// Runs the transfer again and again, its first call of that kind failing,
+// then its second, and so on until none is left to fail; check(threw)
+// follows each run.  Returns how many calls failed.
+template <class Transfer, class Check>
+int fail_each_call(int call, Transfer transfer, Check check) {
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE("call of kind " + std::to_string(call) + " failing after " + std::to_string(skip));
+    g_handled = 0;
+    fail_next(call, EIO, skip);
+    bool threw = false;
+    try {
+      transfer();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool failed = g_fail_call.exchange(0) == 0;
+    EXPECT_EQ(g_handled.load(), failed ? 1 : 0);
+    EXPECT_EQ(threw, failed && std::get_new_handler() == throw_when_out);
+    check(threw);
+    if (!failed) return skip;
+  }
+}
 
 class StoreTest : public testing::Test {
  protected:
@@ -124,8 +179,7 @@
     const std::size_t at = random() % (size - n);
     // The address: congruent with the offset, or a random skew.
     const std::size_t skew = random() % 2 ? (at % kStoreBlock) : random() % kStoreBlock;
-    const auto aligned = reinterpret_cast<std::uintptr_t>(buffer.data());
-    unsigned char* p = buffer.data() + (kStoreBlock - aligned % kStoreBlock) % kStoreBlock + skew;
+    unsigned char* p = block_aligned(buffer) + skew;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " at " + std::to_string(at));
     if (random() % 2) {
       for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(random());
@@ -206,17 +260,16 @@
     int call, err;
   };
   for (const Case k : {Case{1, EIO}, Case{2, EIO}, Case{1, ENOSPC}}) {
-    g_fail_errno = k.err;
-    g_fail_call = k.call;
+    const int first = store_error();
+    fail_next(k.call, k.err);
     EXPECT_THROW(k.call == 1 ? store_->write(at + 100, bytes.data(), bytes.size())
                              : store_->read(at + 100, bytes.data(), bytes.size()),
                  std::bad_alloc);
-    EXPECT_NE(store_error(), 0);
+    EXPECT_EQ(store_error(), first != 0 ? first : k.err) << "not the first failure's reason";
     EXPECT_EQ(std::string(store_directory()), dir_);
   }
   const std::uint64_t before = reserved(dir_);
-  g_fail_errno = ENOSPC;
-  g_fail_call = 3;
+  fail_next(3, ENOSPC);
   EXPECT_THROW(store_->take(4 * kMiB), std::bad_alloc);
   EXPECT_EQ(reserved(dir_), before) << "a failed reservation kept space";
   const std::uint64_t again = store_->take(4 * kMiB);
@@ -228,4 +281,96 @@
   store_->give(at, kMiB);
 }
 
+// A handler that returns asks for another try: the operation is repeated,
+// the handler called once for each failure, until it works.
+TEST_F(StoreTest, TriesAgainWhenTheHandlerReturns) {
+  const std::uint64_t at = store_->take(kMiB);
+  std::vector<unsigned char> bytes(100000), back(bytes.size());
+  std::set_new_handler(return_when_out);
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE(std::to_string(times) + " failures in a row");
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(times));
+    g_handled = 0;
+    fail_next(1, EIO, 0, times);
+    store_->write(at + 100, bytes.data(), bytes.size());
+    EXPECT_EQ(g_handled.load(), times);
+    g_handled = 0;
+    fail_next(2, EIO, 0, times);
+    store_->read(at + 100, back.data(), back.size());
+    EXPECT_EQ(g_handled.load(), times);
+    EXPECT_TRUE(back == bytes);
+
+    const std::uint64_t before = reserved(dir_);
+    g_handled = 0;
+    fail_next(3, ENOSPC, 0, times);
+    const std::uint64_t extra = store_->take(2 * kMiB);
+    EXPECT_EQ(g_handled.load(), times);
+    EXPECT_GE(reserved(dir_), before + 2 * kMiB);
+    EXPECT_LE(reserved(dir_), before + 2 * kMiB + 256 * 1024) << "a failed try kept space";
+    store_->give(extra, 2 * kMiB);
+  }
+  store_->give(at, kMiB);
+}
+
+// Each call of a write fails in turn (partial first and last blocks, whole
+// ones between; straight from memory or not).  Bytes beside the range stay;
+// those in it are the new ones, or, the write given up, old or new.
+TEST_F(StoreTest, AFailureAnywhereInAWriteSparesItsNeighbours) {
+  const std::size_t size = 32 * kStoreBlock, from = kStoreBlock + 100, n = 20 * kStoreBlock + 500;
+  const std::uint64_t base = store_->take(size);
+  std::vector<unsigned char> copy(size, 1), all(size), buffer(n + 2 * kStoreBlock);
+  store_->write(base, copy.data(), size);
+  unsigned char value = 1;
+  for (const std::new_handler handler : {throw_when_out, return_when_out}) {
+    std::set_new_handler(handler);
+    for (const std::size_t skew : {from % kStoreBlock, std::size_t{1}}) {
+      unsigned char* const p = block_aligned(buffer) + skew;
+      const auto write = [&] {
+        std::fill(p, p + n, ++value);
+        store_->write(base + from, p, n);
+      };
+      const auto check = [&](bool threw) {
+        store_->read(base, all.data(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+          const bool inside = i >= from && i < from + n, old = all[i] == copy[i];
+          const bool written = inside && all[i] == value;
+          if (!written && !(old && (threw || !inside))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        copy = all;
+      };
+      EXPECT_GT(fail_each_call(1, write, check), 0);
+      fail_each_call(2, write, check);  // the partial blocks' reads, if any
+    }
+  }
+  store_->give(base, size);
+}
+
+// Each call of a read fails in turn: the read delivers every byte if the
+// handler returns, and can be made again if it throws.
+TEST_F(StoreTest, AFailureAnywhereInAReadLosesNothing) {
+  const std::size_t size = 32 * kStoreBlock, from = kStoreBlock + 100, n = 20 * kStoreBlock + 500;
+  const std::uint64_t base = store_->take(size);
+  std::vector<unsigned char> copy(size), buffer(n + 2 * kStoreBlock);
+  for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<unsigned char>(i % 251 + 1);
+  store_->write(base, copy.data(), size);
+  for (const std::new_handler handler : {throw_when_out, return_when_out}) {
+    std::set_new_handler(handler);
+    for (const std::size_t skew : {from % kStoreBlock, std::size_t{1}}) {
+      unsigned char* const p = block_aligned(buffer) + skew;
+      const auto read = [&] {
+        std::fill(p, p + n, static_cast<unsigned char>(0));
+        store_->read(base + from, p, n);
+      };
+      const auto check = [&](bool threw) {
+        if (threw) read();
+        EXPECT_EQ(std::memcmp(p, copy.data() + from, n), 0);
+      };
+      EXPECT_GT(fail_each_call(2, read, check), 0);
+    }
+  }
+  store_->give(base, size);
+}
+
 }  // namespace
